A client that sends many requests in one go holds up the whole remote server. The amount read from one client per turn is bounded, but each complete request already received is executed before the turn moves on, so slow requests delay the other clients and the repetitive run. Please bound the time one client may spend executing requests in a turn, and carry the remaining requests over to the following turns without waiting in between. A request that has begun should not be cut short by this bound, requests should stay in order, and a client that closes its sending side should still get its remaining answers.

The loop already intends to be fair. The comment on kReadPerTurn says that the number of bytes read from one client per turn is limited so that a busy client cannot starve the others. That limit covers reading only. Once the bytes are in the input buffer, Process loops until no complete message is left, the client is dead or a command waits on the run. Nothing in that loop looks at the time.

The byte limit is a weak stand-in for time. A request such as "*IDN?" with its newline takes 6 bytes, so 256 * 1024 bytes hold about 43,690 of them, and all of these run in a single call of Process. At the other end, a handful of short requests may each start something slow, such as a tool comparison or an acquisition. In both cases the other clients and the repetitive run wait until the whole batch is done.

I therefore want a second per-turn limit, expressed as time spent executing. A limit on the number of messages would be simpler to write, but it would treat a trivial query and a long comparison as equal, and any count that suits one is wrong for the other. 20 ms is short enough that other clients hardly notice it and long enough that ordinary pipelined queries still finish in one turn. It is an internal constant next to kReadPerTurn, because I see no need for a host to tune it.

The limit applies between messages, not between the commands inside one. Cutting a message in half would let another client's commands or a run step slip in between commands that the sender deliberately put on one line. The price is that a single long message can overrun the 20 ms. I accept that, and the comment on the constant says so.

The remaining question is how to remember that work is left over. The size of the input buffer does not tell me, because the bytes may belong to a message that is still arriving. Process can instead take the next message first and check the time afterwards. If the time is used up, it returns with executing set and position at 0. At the start of a turn, a client with executing set and no waitUntil is then exactly a client with a postponed message, so a small predicate on Client is enough and no extra flag has to be kept in step.

Take ten messages that arrive together and need 50 ms each. Today Process runs all ten, and the loop is away from everyone else for about 500 ms. With the limit, the first message runs and brings timeUsed to 50 ms; the second is taken, the check finds 50 ms against 20 ms, and Process returns. Each later turn runs the postponed message and takes the next one, so the others are served about every 50 ms. With three messages of 15 ms, the first two run, because 15 is below 20, and the third waits for the next turn.

Progress must not depend on the clock. A postponed message enters Process with executing already set, so it skips the time check and goes straight to ContinueMessage. Every turn that processes such a client therefore runs at least that one message, however slow it is. Order is kept too, since the postponed message is the oldest one and the buffer is not asked for another until it is finished.

Polling needs matching changes. A postponed message is already in memory, so no socket event announces it, and a blocking poll could sleep with work at hand. When any client has one, the timeout becomes 0, including when a host passes a positive timeoutMs to Turn. Such a client is also not polled for POLLIN, so its buffer does not grow while it has messages left, and later bytes stay in the socket. After poll, its leftover messages are processed before any new read, even if POLLHUP is reported.

A client that shuts its sending side after a batch is the case most easily broken. The finished test already requires executing to be false, and a postponed message keeps it true, so the client stays until its last message is done and its output is written. Only the comment there has to mention postponed messages. A connection error is different: it still drops the client at once, and messages postponed at that moment are not executed, whereas today they may already have run.

Resume calls ContinueMessage directly and then Process. Time spent in that direct call would escape the accounting. Since executing is still set when *OPC? has been answered, Process alone finishes the same message from position and then goes on, so I let Resume call only Process. Because timeUsed is reset once per turn and not per call, a client that was served earlier in the turn and is then resumed does not get a second full share.

Two effects are visible from outside. A host that drives Turn itself may find that one call no longer answers everything that was received, and it has to keep calling, which an event loop does anyway. After Stop, Serve may also leave while messages are postponed, and those are not answered. The replies themselves and the way they are joined do not depend on the new limit.

A test should send two clients' requests together, with one client queuing several deliberately slow commands through AddCommand, and check that the second client's answer arrives before the first client's batch is complete. Another should send such a batch, shut the sending side and expect every reply in order. A third should call Turn with a long timeout while a message is postponed and check that it returns without waiting for that timeout. None of them should depend on the exact 20 ms, only on commands clearly slower than it.

@@ -35,6 +35,11 @@
 // Bytes read from one client per loop turn, so that a busy client cannot starve the others.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
 
+// Time one client may spend executing messages per loop turn. A message is never cut short for it,
+// so the last one may overrun; the messages still buffered wait for the next turn, so that the other
+// clients and the repetitive run get theirs in between.
+constexpr std::chrono::milliseconds kExecutePerTurn{20};
+
 void Log(int type, const std::string& text)
 {
     CvxInfoMgr::GetInstance().LogMessage(type, CvxStringConvert::FromUtf8("remote: " + text));
@@ -68,7 +73,13 @@
     // against m_outputLimit.
     std::string output;
     std::size_t sent = 0;
-    // The message being executed: its text, where the next command starts, the replies so far.
+    // Time spent executing messages in the current turn, checked against kExecutePerTurn.
+    Clock::duration timeUsed{};
+    // Between turns, true when a message was taken from the input but left for the next turn: it is
+    // marked executing although no *OPC? holds it back.
+    bool IsPostponed() const { return executing && !waitUntil; }
+    // The message being executed, or postponed to the next turn: its text, where the next command
+    // starts, the replies so far.
     std::string message;
     std::size_t position = 0;
     bool executing = false;
@@ -230,7 +241,8 @@
 }
 
 // A negative timeoutMs waits until the next run or *OPC? deadline, or without limit when there is
-// none; 0 makes a nonblocking turn.
+// none; 0 makes a nonblocking turn. While a client has a postponed message the turn does not wait,
+// whatever timeoutMs is.
 bool CvxRemoteServer::Turn(int timeoutMs)
 {
     if (m_listen < 0 || m_wake[0] < 0) {
@@ -241,11 +253,16 @@
     fds.clear();
     fds.push_back({m_wake[0], POLLIN, 0});
     fds.push_back({m_listen, POLLIN, 0});
+    bool anyPostponed = false;
     for (const auto& client : m_clients) {
+        client->timeUsed = Clock::duration::zero();
+        const bool postponed = client->IsPostponed();
+        anyPostponed = anyPostponed || postponed;
         short events = 0;
         // A waiting client is not read, so later requests stay in the socket until *OPC? is
-        // answered; a hang-up still arrives as POLLHUP.
-        if (!client->waitUntil && !client->inputClosed) {
+        // answered; a hang-up still arrives as POLLHUP. A client with a postponed message is not
+        // read either, so its input buffer does not grow while it has messages left.
+        if (!client->waitUntil && !client->inputClosed && !postponed) {
             events |= POLLIN;
         }
         if (client->sent < client->output.size()) {
@@ -253,7 +270,11 @@
         }
         fds.push_back({client->fd, events, 0});
     }
-    const int timeout = timeoutMs < 0 ? PollTimeout(Clock::now()) : timeoutMs;
+    int timeout = timeoutMs < 0 ? PollTimeout(Clock::now()) : timeoutMs;
+    if (anyPostponed) {
+        // The message is already in memory, so no socket event would end the wait for it.
+        timeout = 0;
+    }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
         // A signal makes an empty turn, not a failure.
         if (errno == EINTR) {
@@ -277,7 +298,11 @@
             Drop(client, "connection error");
             continue;
         }
-        if ((revents & (POLLIN | POLLHUP)) != 0) {
+        if (client.IsPostponed()) {
+            // The messages received earlier come first; the socket is read again once they are
+            // done.
+            Process(client);
+        } else if ((revents & (POLLIN | POLLHUP)) != 0) {
             // POLLHUP is reported even though POLLIN was not asked for; a client that hangs up
             // while *OPC? waits is dropped.
             if (client.waitUntil) {
@@ -304,8 +329,8 @@
         }
     }
     std::erase_if(m_clients, [this](const std::unique_ptr<Client>& client) {
-        // A client is finished when the peer closed its input, no message is half done and all
-        // output is written.
+        // A client is finished when the peer closed its input, no message is half done or postponed
+        // and all output is written.
         const bool finished = client->inputClosed && !client->executing && client->sent >= client->output.size();
         if (client->dead || finished) {
             // Clearing the owner keeps a later client allocated at the same address from receiving
@@ -429,8 +454,10 @@
     }
 }
 
-// Executes complete messages from the input buffer until none is left, the client is dead or a
-// command waits on the run. A message with executing still set is continued from position.
+// Executes complete messages from the input buffer until none is left, the client is dead, a
+// command waits on the run or the client's time for this turn is used up. In the last case the next
+// message is taken but not begun. A message with executing still set on entry is run from position
+// without a look at the time, so that a postponed message is never put off twice.
 void CvxRemoteServer::Process(Client& client)
 {
     while (!client.dead && !client.waitUntil) {
@@ -453,8 +480,14 @@
             client.replies.clear();
             client.replyBytes = 0;
             client.executing = true;
-        }
+            if (client.timeUsed >= kExecutePerTurn) {
+                // Postponed: executing stays set, and the next turn begins this message.
+                return;
+            }
+        }
+        const Clock::time_point start = Clock::now();
         ContinueMessage(client);
+        client.timeUsed += Clock::now() - start;
     }
 }
 
@@ -543,7 +576,8 @@
         client.replies.emplace_back("1");
     }
     client.waitUntil.reset();
-    ContinueMessage(client);
+    // executing is still set, so Process first finishes this message from position, and the time it
+    // takes counts towards the client's turn.
     Process(client);
 }
 
